The catalogue tests never sort the display order by length, loudness or true peak, although these columns can be clicked like the others. Please cover them. Sounds whose value is unknown should come first, the previously clicked column should settle ties, and having no measurements should order the same as having every value unknown. Otherwise a mistake there could scramble the grid unnoticed.

The order rows click columns such as lock (2), size (6) and filename (5), and their branch calls `MakeSort(table, state)` without a third argument. `MakeSort` also accepts a list of `FileMeasures`, which feeds columns 7, 8 and 9: length, loudness and true peak. `DisplayOrder.h` promises that unknown values sort first, that the list follows table order, and that an empty list means all unknown. None of this is exercised by a call that leaves the list out. A row clicking "1 7" in that branch would see only unknown lengths and come out by number, "1 3 5 7 12", so it would say nothing about real lengths.

I give these columns their own rule, "measures", with its own small table. Passing measures in the existing order branch would be shorter, but it would change the call that the present rows make, and those rows should keep testing the two-argument form. A separate rule also lets the table be designed around unknown values. Its expected strings use '|', which the final comparison already uses for every rule except "order", so that line stays as it is.

The table holds the numbers 4, 2, 9 and 1 in that order, deliberately not ascending. Each column has a different set of unknowns: length is unknown for 2, loudness for 9, and true peak for 4 and 1. If one column read another's field, or if the measures were matched to the wrong records, the result would differ. With "1 7", number becomes the secondary key. Sound 2 comes first because its length is unknown, then 1 and 9 tie at 2 seconds and go by number, and 4 follows with 7 seconds, which gives "2|1|9|4". With "8 9", sounds 4 and 1 have equal keys in both parts and must keep table order, while 9 precedes 2 because its loudness is unknown, which gives "4|1|9|2".

I keep the known loudness values equal to one another, and the known true peaks likewise. The header says that keys are compared as text, but it does not say how two different negative measurements are written into a key, so a test that fixed their relative order would rest on a guess. The known lengths are 2 and 7 seconds, whose order is not in doubt. What the loudness and true peak rows pin down is therefore the position of unknown values and the effect of the secondary key.

The empty list needs a check of its own. In each "measures" row I compare `MakeSort(table, state)` with the same call given one default `FileMeasures` per sound. A default one has a negative length and NaN for the other two values, which is exactly what the header calls unknown, so both calls must return the same indexes whatever was clicked. The NaN constant comes from `qQNaN()`, which is already available through `TestFiles.h`, so no new include is needed.

@@ -144,6 +144,14 @@
     row("order: lock: locked first, by previous primary, then table order", "4 2", "3 12 7 1 5");
     row("order: size: minus sign first, ties by number", "6", "3 12 7 1 5");
     row("order: filename, case ignored", "5", "12 1 7 3 5");
+    // Header clicks on the columns read from the file, on the second table in rules(): unknown
+    // values first, ties by the column clicked before, then table order.
+    row("measures: length, number within", "1 7", "2|1|9|4");
+    row("measures: loudness, number within", "1 8", "9|1|2|4");
+    row("measures: true peak, number within", "1 9", "1|4|2|9");
+    row("measures: loudness, length within", "7 8", "9|2|1|4");
+    // Sounds 4 and 1 have equal keys and keep their table order.
+    row("measures: true peak, loudness within", "8 9", "4|1|9|2");
     // Size (the file alone, never a pipe or device) and whether the name or pattern is found, in
     // a folder holding the files rules() makes.
     row("file: plain", "Door.WAV", "777|yes");
@@ -212,6 +220,31 @@
         // comparison.
         for (int index : MakeSort(table, state))
             seen.append(QString::number(table.at(index).number));
+    } else if (rule == "measures") {
+        // Each column is unknown for other sounds, so that reading the wrong one shows. A negative
+        // length is unknown, as is NaN for the other two.
+        const double unknown = qQNaN();
+        const SoundTable table = tableOf({
+            make(4, "/s/d.wav"),
+            make(2, "/s/b.wav"),
+            make(9, "/s/i.wav"),
+            make(1, "/s/a.wav"),
+        });
+        // Length, loudness and true peak, in table order.
+        const QList<FileMeasures> measures = {
+            {7, -14, unknown},
+            {-1, -14, -1},
+            {2, unknown, -1},
+            {2, -14, unknown},
+        };
+        SortState state;
+        for (const QString &click : text.split(' ', Qt::SkipEmptyParts))
+            state.headerClicked(qint16(click.toInt()));
+        // No measures at all order the sounds as measures that are all unknown do.
+        QCOMPARE(MakeSort(table, state),
+                 MakeSort(table, state, QList<FileMeasures>(table.SoundCount())));
+        for (int index : MakeSort(table, state, measures))
+            seen.append(QString::number(table.at(index).number));
     } else {
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath("Door.WAV"), QByteArray(777, 'a')));
